On layouts that print punctuation on the digit row, the digit keys do not get consistent key codes from `VirtualKeyFromSdl`. On a French keyboard, key 1 (`&`) gives the code for `1`, but key 4 (`'`) and key 6 (`-`) give punctuation codes, so Ctrl or Alt with those keys does not arrive as a digit. A digit-row key should give its digit whenever the layout puts neither an ASCII letter nor an ASCII digit on it. Letters and digits must still follow the layout, and punctuation elsewhere on the keyboard must keep its present codes.

`VirtualKeyFromSdl` asks the layout's character first and the physical position last. That order is right for letters, because a shortcut on Q should follow the key that prints Q. It goes wrong on the digit row, where some layouts print punctuation on the unshifted keys and need Shift for the digits. The comment above the function already names the French case and expects the position to supply `1`, but that works only because `&` has no entry among the characters that `VirtualKeyFromAscii` knows.

The cause is that one lookup mixes two kinds of answer. For a letter or a digit, the character identifies the key well. For punctuation, the character says little about which key was pressed, since layouts move punctuation freely, including onto the digit row. As `VirtualKeyFromAscii` returns both kinds in one step, a punctuation match ends the search before `VirtualKeyFromScancode` has a chance to say that this is a digit key.

Take the French key 4, which arrives as `'` with `SDL_SCANCODE_4`. At present the apostrophe is found as a character, so the result is its punctuation code and the scancode is never consulted. The key next to it, `(` with `SDL_SCANCODE_5`, has no character entry, so the position supplies `5`. Two neighbouring digit keys are therefore treated differently, and the only reason is which punctuation marks happen to be in the list.

I want the order to be: the layout's letters and digits, then the digit row by position, then the layout's punctuation, then the other positions. With that order, `'` on `SDL_SCANCODE_4` is neither a letter nor a digit, so the digit row answers with `'1' + 3`, which is `4`, or 0x34. Likewise `-` on `SDL_SCANCODE_6` gives 0x36. The `&` on key 1 still gives 0x31, now from the digit-row step instead of the final fallback.

Simply putting the whole scancode lookup ahead of the character lookup would be shorter, but it would break letters. The French key that prints `a` sits at the position of Q on a US keyboard, and it would start to report `Q`. It would also drag punctuation outside the digit row back to its US position. Removing `'` and `-` from the character list is no better, because those characters would then lose their codes on layouts that print them elsewhere. Testing for a French layout would miss any other layout with the same habit, whereas the position and the character together are enough.

So I split `VirtualKeyFromAscii` into a lookup for letters and digits and a lookup for punctuation, and I take the digit row out of `VirtualKeyFromScancode` into a small function of its own. Each still returns 0 for no match, so `VirtualKeyFromSdl` stays a chain of the same shape. The digit-row function has to keep the special treatment of `SDL_SCANCODE_0`: SDL places it after 9, and the arithmetic for 1 to 9 would turn it into a colon. With the digits answered earlier, their cases in `VirtualKeyFromScancode` would be unreachable, so they go.

The difference is confined to keys on the digit row whose character is in the punctuation list. On a US keyboard, `-` arrives with `SDL_SCANCODE_MINUS`, which is not a digit position, so the digit-row step returns 0 and the punctuation lookup answers as it does now. A layout that puts an ASCII letter or a different digit on a digit key keeps the layout's choice, because that lookup still comes first. An accented letter such as `é` on key 2 already falls through to the position and still gives `2`.

The consequence for users is in key combinations. `Translate` gives a plain key press as a character with key code 0, so ordinary typing of `'` or `-` does not depend on this code. With Ctrl or Alt held, the key code is what arrives, and the application hands it to the focused control and to its input router. Ctrl with the French key 6 will therefore arrive as `6` instead of a minus code. This is intended, and it agrees with the Windows numbering these codes follow, where that key is a digit key.

Two comments need attention besides the code. The one on `SDL_SCANCODE_NONUSBACKSLASH` refers to `VirtualKeyFromAscii` by name and has to point at the punctuation lookup instead. The one above `VirtualKeyFromSdl` describes the old order, and it should explain why the digit row precedes punctuation, because the order now carries the meaning and could easily be rearranged by mistake.

A test should pin `'` with `SDL_SCANCODE_4` to 0x34 and `-` with `SDL_SCANCODE_6` to 0x36, both directly and through `Translate` with Ctrl held. It should also check `&` on key 1 and `à` on `SDL_SCANCODE_0`, which covers the special case for zero. As counterweights, `-` with `SDL_SCANCODE_MINUS` must keep its punctuation code, and `a` with `SDL_SCANCODE_Q` must still give `A`.

@@ -29,11 +29,26 @@
 constexpr std::uint16_t kOem102 = 0xE2;     // the extra key left of Z on ISO keyboards
 
 // Takes the unshifted key. Letters use their upper-case ASCII value as code, so 'q' (0x71) gives
-// 0x51, and digits stand for themselves. Characters outside the list give 0, which sends the
-// caller on to the scancode.
-std::uint16_t VirtualKeyFromAscii(SDL_Keycode sym) {
+// 0x51, and digits stand for themselves. Anything else gives 0.
+std::uint16_t LetterOrDigitFromAscii(SDL_Keycode sym) {
   if (sym >= 'a' && sym <= 'z') return static_cast<std::uint16_t>(sym - 'a' + 'A');
   if (sym >= '0' && sym <= '9') return static_cast<std::uint16_t>(sym);
+  return 0;
+}
+
+// The digit row by position, whatever the layout prints on it; 0 for keys outside the row.
+std::uint16_t DigitFromScancode(SDL_Scancode sc) {
+  // SDL numbers the digit keys 1 to 9 and then 0, so 0 needs its own line; inside the range below
+  // it would come out as '1' + 9, a colon.
+  if (sc == SDL_SCANCODE_0) return '0';
+  if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9)
+    return static_cast<std::uint16_t>('1' + (sc - SDL_SCANCODE_1));
+  return 0;
+}
+
+// Takes the unshifted key: the space and the punctuation of a US keyboard, wherever the layout has
+// them. Characters outside the list give 0, which sends the caller on to the scancode.
+std::uint16_t PunctuationFromAscii(SDL_Keycode sym) {
   switch (sym) {
     case ' ':
       return vk::Space;
@@ -64,17 +79,12 @@
   }
 }
 
-// Goes by the key's position on a US keyboard, whatever the layout prints on it.
+// Goes by the key's position on a US keyboard, whatever the layout prints on it. The digit row is
+// left to DigitFromScancode, which has to be asked earlier.
 std::uint16_t VirtualKeyFromScancode(SDL_Scancode sc) {
   if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
     return static_cast<std::uint16_t>('A' + (sc - SDL_SCANCODE_A));
-  // SDL numbers the digit keys 1 to 9 and then 0, so 0 needs its own case below; inside this range
-  // it would come out as '1' + 9, a colon.
-  if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9)
-    return static_cast<std::uint16_t>('1' + (sc - SDL_SCANCODE_1));
   switch (sc) {
-    case SDL_SCANCODE_0:
-      return '0';
     case SDL_SCANCODE_SEMICOLON:
       return kOem1;
     case SDL_SCANCODE_EQUALS:
@@ -97,7 +107,7 @@
       return kOem6;
     case SDL_SCANCODE_APOSTROPHE:
       return kOem7;
-    // Reachable by position only, since no character in VirtualKeyFromAscii leads to this code.
+    // Reachable by position only, since no character in PunctuationFromAscii leads to this code.
     case SDL_SCANCODE_NONUSBACKSLASH:
       return kOem102;
     default:
@@ -245,9 +255,11 @@
 
 }  // namespace
 
-// Tries the number runs, then the named keys, then the layout's character, and the position last.
-// On a French layout the key at position 1 yields '&', which has no entry, so the scancode
-// supplies '1'.
+// Tries the number runs, then the named keys, then the layout's letters and digits, the digit row
+// by position, the layout's punctuation, and the remaining positions last.
+// The digit row has to come before punctuation: a French layout yields '&' at position 1, but '\''
+// at 4 and '-' at 6, which have punctuation codes of their own. All three are digit keys and give
+// '1', '4' and '6'.
 std::uint16_t VirtualKeyFromSdl(SDL_Keycode sym, SDL_Scancode sc) {
   // SDL's numbering breaks off between F12 and F13, hence two runs: F5 gives 112 + 4 = 116, F13
   // gives 124.
@@ -257,7 +269,9 @@
   if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return static_cast<std::uint16_t>(0x61 + (sym - SDLK_KP_1));
   for (const auto& [key, code] : kNamedKeys)
     if (key == sym) return code;
-  if (const std::uint16_t k = VirtualKeyFromAscii(sym)) return k;
+  if (const std::uint16_t k = LetterOrDigitFromAscii(sym)) return k;
+  if (const std::uint16_t k = DigitFromScancode(sc)) return k;
+  if (const std::uint16_t k = PunctuationFromAscii(sym)) return k;
   return VirtualKeyFromScancode(sc);
 }
 
